The replay controls can be worked from the keyboard or from the bar's buttons, but the tests press few buttons on the film control: 2x, a pause and restart. A 0.5x, 1x or 4x button that picked the wrong speed, or a pause button that never resumed, would pass. The tests should show that the buttons choose speeds, pause, resume and restart as the keys do, including the half-speed beat. They should also show that pressing what the bar draws moves the film accordingly, and that a playing film is not shown as paused. Program behaviour stays unchanged.

The film control has two entrances. FilmControl::key takes a key name, and FilmControl::button takes a FilmButton. The header says that 1 to 4, or the bar's buttons, choose 0.5x, 1x, 2x or 4x, so the two are meant to be equivalent. A player who only uses the mouse depends entirely on the second entrance, and that is the one the tests exercise least.

The present button checks on a control are short. They expect FilmSpeed::Double, then press FilmButton::PauseResume once and expect paused() to be true, and then expect FilmControl::Command::Restart from the restart button. The pause button is not pressed a second time there. Half, Normal and Quadruple do not appear in those lines either.

A concrete mistake shows the gap. Suppose button(FilmButton::Half) chose FilmSpeed::Normal. The present lines would still pass, because they look at Double, one pause and Restart. With the new checks, speed() would be Normal where Half is expected, and 60 shown frames would run 60 simulation frames instead of 30.

The simplest remedy would be three more button calls at the end of that test, each followed by a check of speed(). I prefer to go further, because speed() is only the stored choice. What the viewer notices is how many simulation frames go by, and nextShownFrame reports that. The existing runFor helper already adds up its results, so checking the effect as well costs one line per case.

The same facts are needed in three tests: which key and which button choose a speed, what the label reads, and how many frames follow. I therefore put them in one table, kSpeedChoices, near the top. Its rows give 30, 60, 120 and 240 simulation frames for 60 shown frames. These follow from the clock's documented rule of one frame on every other picture at half speed, and 1, 2 or 4 per picture otherwise.

For the control itself, I run two instances side by side, one driven by keys and one by buttons. For each row both must report the same speed and run the same number of frames. A speed button must also return Command::None, since the control handles the choice itself and the caller has nothing left to do. Comparing against both the keyed control and the table's figures means that a mistake common to both entrances is still caught.

Pausing needs more than a single press. After PauseResume the control must run 0 frames, and choosing Double during the pause must leave it paused. I then resume with the "space" key instead of the button, which shows that both entrances act on one pause flag. Ten shown frames after that run 20 simulation frames, so the speed chosen during the pause has been remembered.

Restart has two halves. The button only hands back Command::Restart, and restarted() is what puts the control back to playing at the chosen speed. I pause first so that there is something to clear, then check the command, call restarted(), and expect an unpaused control still at Double. I make no claim about the half-speed beat after a restart, because the header only promises playing and the chosen speed.

Half speed is the one speed with a beat, so a total over 60 frames is not enough to describe it. The header describes the shown-frame counter as frames since the speed was chosen. If a control has shown three frames and the Half button did not reset the count, the next index would be 3, which is odd, and the first picture would run 0 frames. With the reset, the first two pictures run 1 and then 0.

The half-speed test already follows a pause through the keys: five paused frames go by, and the next picture after resuming runs 1. I repeat that whole sequence with a second control that is driven by buttons only. After the two moving pictures the count stands at 2. If the five paused frames were counted it would be 7, and the resumed picture would run 0 instead of 1.

Calling button directly still leaves out the path a player takes, which is to see a label, press it, and watch the film change. A small helper, pressDrawn, covers that path. It draws the overlay for the control's present state, finds the entry with the given text, asks filmButtonAt about the centre of its rectangle, and passes the result to the control. Because it redraws on each press, it can only press what the bar shows at that moment.

The helper has to report a failed press clearly. Command::None is also the correct answer for a speed button, so returning it silently after a miss could make a broken press look right. A missing label and a point that hits no button therefore each raise ADD_FAILURE before None is returned. The drawn sequence ends at 4x: "pause" stops the film, "play" resumes it, and ten shown frames then run 40. The "play" step matters most, because that label is only drawn once the film is paused.

The overlay test has a similar one-sided spot. It checks that a paused view contains "paused" and offers "play", but the lines there do not say what a playing view must leave out. For each speed I draw an unpaused view and expect "|pause|" to be present and both "|play|" and "paused" to be absent. For Quadruple at frame 120 of 600, the status line must begin with "frame 120 / 600   4x". I check only the beginning, since nothing I know settles whether anything follows the speed while the film plays.

That playing view is a copy of v, not v itself. The lines after it rely on v still being marked paused, in order to show that the end takes precedence, and changing v would quietly weaken that check. The new helper takes a std::string, so I include the string header directly. The existing checks stay as they are, the film's behaviour does not change, and the added expectations rest on the headers' descriptions and on what the keys are already required to do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/replay/film_bar.h"
 #include "app/replay/film_clock.h"
@@ -13,6 +14,22 @@
 using app::FilmButton;
 using app::FilmControl;
 using app::FilmSpeed;
+
+// One row per speed: the key and the bar's button that choose it, the label it is shown with, and
+// the simulation frames that 60 shown frames run at it.
+struct SpeedChoice {
+    const char* key;
+    FilmButton button;
+    FilmSpeed speed;
+    const char* label;
+    int framesIn60;
+};
+const SpeedChoice kSpeedChoices[] = {
+    {"1", FilmButton::Half, FilmSpeed::Half, "0.5x", 30},
+    {"2", FilmButton::Normal, FilmSpeed::Normal, "1x", 60},
+    {"3", FilmButton::Double, FilmSpeed::Double, "2x", 120},
+    {"4", FilmButton::Quadruple, FilmSpeed::Quadruple, "4x", 240},
+};
 
 // The shown-frame index is passed in and starts again at 0 for each case, so a row is the whole
 // pattern from the first picture. At half speed even indexes run one simulation frame and odd ones
@@ -86,6 +103,32 @@
     EXPECT_EQ(c.speed(), FilmSpeed::Quadruple) << "at the speed chosen";
 }
 
+TEST(FilmControl, ButtonsChooseSpeedsPauseResumeAndRestartAsTheKeysDo) {
+    FilmControl byKey, byButton;
+    for (const SpeedChoice& s : kSpeedChoices) {
+        byKey.key(s.key);
+        EXPECT_EQ(byButton.button(s.button), FilmControl::Command::None) << s.label;
+        EXPECT_EQ(byKey.speed(), s.speed) << s.label;
+        EXPECT_EQ(byButton.speed(), s.speed) << s.label;
+        EXPECT_EQ(runFor(byKey, 60), s.framesIn60) << s.label;
+        EXPECT_EQ(runFor(byButton, 60), s.framesIn60) << s.label;
+    }
+    EXPECT_EQ(byButton.button(FilmButton::PauseResume), FilmControl::Command::None);
+    EXPECT_TRUE(byButton.paused());
+    EXPECT_EQ(runFor(byButton, 30), 0);
+    byButton.button(FilmButton::Double);
+    EXPECT_TRUE(byButton.paused()) << "a speed button does not start a paused film";
+    // The key resumes what the button paused: both work on the same pause.
+    byButton.key("space");
+    EXPECT_FALSE(byButton.paused());
+    EXPECT_EQ(runFor(byButton, 10), 20);
+    byButton.button(FilmButton::PauseResume);
+    EXPECT_EQ(byButton.button(FilmButton::Restart), FilmControl::Command::Restart);
+    byButton.restarted();
+    EXPECT_FALSE(byButton.paused());
+    EXPECT_EQ(byButton.speed(), FilmSpeed::Double);
+}
+
 TEST(FilmControl, HalfSpeedRunsOnTheFirstShownFrameAfterItIsChosen) {
     // Chosen after an odd number of shown frames, the half-speed beat starts afresh: the
     // next picture moves, it does not wait a frame.
@@ -103,6 +146,16 @@
     runFor(c, 5);
     c.key("space");
     EXPECT_EQ(c.nextShownFrame(), 1);
+    // The same steps with the bar's buttons give the same beat.
+    FilmControl byButton;
+    runFor(byButton, 3);
+    byButton.button(FilmButton::Half);
+    EXPECT_EQ(byButton.nextShownFrame(), 1);
+    EXPECT_EQ(byButton.nextShownFrame(), 0);
+    byButton.button(FilmButton::PauseResume);
+    runFor(byButton, 5);
+    byButton.button(FilmButton::PauseResume);
+    EXPECT_EQ(byButton.nextShownFrame(), 1);
 }
 
 TEST(FilmBar, EveryDrawnButtonIsClickableAndDoesWhatItSays) {
@@ -141,6 +194,46 @@
     EXPECT_EQ(c.button(FilmButton::Restart), FilmControl::Command::Restart);
 }
 
+// Draws the bar for the control's present state and presses the button showing `text` at its
+// centre. A speed button also gives None, so a press that finds no button fails here.
+FilmControl::Command pressDrawn(FilmControl& c, const std::string& text) {
+    const int w = 1280, h = 720;
+    app::FilmView v;
+    v.frame = 120;
+    v.total = 600;
+    v.speed = c.speed();
+    v.paused = c.paused();
+    const DrawList list = app::filmOverlay(v, w, h);
+    auto it = std::find_if(list.begin(), list.end(), [&](const DrawEntry& e) { return e.text == text; });
+    if (it == list.end()) {
+        ADD_FAILURE() << "nothing drawn says " << text;
+        return FilmControl::Command::None;
+    }
+    const Vec2 p = it->rect.center();
+    auto hit = app::filmButtonAt(w, h, p.x, p.y);
+    if (!hit) {
+        ADD_FAILURE() << "no button under " << text;
+        return FilmControl::Command::None;
+    }
+    return c.button(*hit);
+}
+
+TEST(FilmBar, PressingTheDrawnButtonsMovesTheFilmAccordingly) {
+    FilmControl c;
+    for (const SpeedChoice& s : kSpeedChoices) {
+        EXPECT_EQ(pressDrawn(c, s.label), FilmControl::Command::None) << s.label;
+        EXPECT_EQ(c.speed(), s.speed) << s.label;
+        EXPECT_EQ(runFor(c, 60), s.framesIn60) << s.label;
+    }
+    pressDrawn(c, "pause");
+    EXPECT_TRUE(c.paused());
+    EXPECT_EQ(runFor(c, 30), 0);
+    pressDrawn(c, "play");
+    EXPECT_FALSE(c.paused());
+    EXPECT_EQ(runFor(c, 10), 40) << "still at 4x, the last speed pressed";
+    EXPECT_EQ(pressDrawn(c, "restart"), FilmControl::Command::Restart);
+}
+
 TEST(FilmBar, ShowsFrameTotalSpeedPausedAndTheEndCardsVerdict) {
     app::FilmView v;
     v.frame = 120;
@@ -159,6 +252,17 @@
     EXPECT_NE(running.find("frame 120 / 600   2x   paused"), std::string::npos) << running;
     EXPECT_NE(running.find("|play|"), std::string::npos) << "paused, the button resumes: " << running;
     EXPECT_EQ(running.find("End of the replay"), std::string::npos);
+    // A copy plays at each speed, so that `v` itself stays paused for the end card below.
+    app::FilmView playing = v;
+    playing.paused = false;
+    for (const SpeedChoice& s : kSpeedChoices) {
+        playing.speed = s.speed;
+        EXPECT_EQ(app::filmStatusLine(playing).find(std::string("frame 120 / 600   ") + s.label), 0u) << s.label;
+        std::string shown = texts(app::filmOverlay(playing, 1280, 720));
+        EXPECT_NE(shown.find("|pause|"), std::string::npos) << "playing, the button pauses: " << shown;
+        EXPECT_EQ(shown.find("|play|"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("paused"), std::string::npos) << shown;
+    }
     // The view is still marked paused here, yet the status line must read "end": the end takes
     // precedence over the pause.
     v.ended = true;
